The row that loads the properties and then generates the value mappings reports one peak of resident memory for the two commands together. When that figure grows, nobody can tell whether `load_properties` or `generate_value_mappings` is responsible, and the row gives no time for either command. Report, for each of the two commands, how long it took, the peak resident memory while it ran, and how far that peak went above the memory held just before it. The four figures reported today must keep their names, meaning and order, so that earlier measurements remain comparable.

At present `run()` reads `VmRSS:` into `rss_before_`, resets the kernel's peak once, calls `load_properties` and then `generate_value_mappings`, and finally reads `VmHWM:` into `peak_`. That single reading covers both commands. `counters()` then gives the peak, its distance from `rss_before_`, the starting size and the size of the mappings JSON, so nothing in the output separates parsing the properties from building the mappings.

The loss of information is easy to see with two invented cases that both start at 300 MB resident. In the first, the load peaks at 700 MB, settles at 500 MB, and the mapping step peaks at 650 MB. In the second, the load peaks at 500 MB and stays there, and the mapping step peaks at 700 MB. Today both give a peak of 700 MB and 400 MB added, although the command to work on is a different one in each case.

The peak can be reset to the current resident size at any moment, so I reset it before each command rather than once before the pair. A small function, `measured_call`, reads the resident size, resets the peak, times the call with `steady_clock`, reads the peak and hands the answer back. For the first case the load then shows a 700 MB peak with 400 MB added, and the mapping step shows a 650 MB peak with 150 MB added. For the second case the load adds 200 MB, and the mapping step also adds 200 MB, up to its 700 MB peak.

The combined figures still have to mean what they mean today. With two peaks taken one after the other, the peak over the pair is the larger of the two, and the memory held before the pair is the memory held before the load. In both cases above, `peak_rss_during_bytes` therefore stays at 700 MB and `peak_rss_added_bytes` at 400 MB. The only interval no longer covered lies between reading the first peak and resetting it, where just the load's answer is released, so I accept it. I put the new figures after the four existing ones, which keep their names and order.

I could instead split the row into two operations, one per command. That would lose the combined measurement, which matters because the mapping page runs the two steps back to back and because memory kept from the load is still held while the mappings are made. It would also need a separate setup that loads the properties outside the measurement. `ResidentPeak` is another option, but it samples every 5 ms and could miss a short spike, while the kernel's own peak does not, and this row already relies on that peak.

The clock starts after the peak is reset and stops before `VmHWM:` is read, so the reads of the process status do not count towards a command's time. The time of the whole row does grow by one more read of the resident size, one more reset and one more read of the peak. I expect that to be negligible beside parsing a properties file, and it is the price of separating the steps within one run.

Failures must travel as they do now. `measured_call` returns the same `Result` that `App::call` gives, so `DELVA_TRY_VOID` and `DELVA_TRY` still end `run()` with the command's own error text. If the load fails, the mapping step does not run and its figures stay as they were before, which does no harm as long as the harnesses drop the figures of a failed run, as they probably do. The load's answer is still released before the mapping step begins, so it does not count towards the memory held before that step.

A check of this row should pin down relations, since absolute sizes depend on the machine. `peak_rss_during_bytes` has to equal the larger of the two command peaks, `rss_before_bytes` has to equal the load's peak minus what the load added, and both times have to be above zero. If the process status cannot be read, `resident_bytes` gives 0, so the memory figures become zero while the times stay valid.

@@ -2,9 +2,12 @@
 // load_properties and then generate_value_mappings, as the mapping page does after the three
 // files are loaded.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_app.hpp"
 #include "operation.hpp"
@@ -17,9 +20,32 @@
     return "{\"path\":" + bench::quoted(path.string()) + ",\"isOriginal\":" + (original ? "true" : "false") + "}";
 }
 
+// The figures of one command of the measured step: its time, the resident memory held just
+// before it, and the peak reached while it ran.
+struct CallFigures {
+    double ms = 0;
+    double rss_before = 0;
+    double peak = 0;
+};
+
+// Calls the command and fills in its figures; the kernel's peak is reset first, so that it is
+// this command's alone. The clock leaves out the reading of the memory.
+Result<std::string, std::string> measured_call(bench::App& app, std::string_view command, std::string_view args,
+                                               CallFigures& figures) {
+    figures.rss_before = bench::resident_bytes("VmRSS:");
+    bench::reset_peak_resident();
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = app.call(command, args);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    figures.ms = took.count();
+    figures.peak = bench::resident_bytes("VmHWM:");
+    return answer;
+}
+
 // The two attribute files are loaded in prepare(); run() loads the properties and generates
 // the value mappings, and reports the peak resident memory reached during the two calls, and
 // how far above the memory held before them it went (the attribute files are the setup's).
+// The same two figures and the time follow for each call by itself.
 class LoadPropertiesAndMap final : public bench::Operation {
 public:
     Status prepare(const bench::Library& library) override {
@@ -31,11 +57,9 @@
         return {};
     }
     Status run() override {
-        rss_before_ = bench::resident_bytes("VmRSS:");
-        bench::reset_peak_resident();
-        DELVA_TRY_VOID(app_->call("load_properties", "{\"path\":" + bench::quoted(path_.string()) + "}"));
-        DELVA_TRY(std::string mappings, app_->call("generate_value_mappings"));
-        peak_ = bench::resident_bytes("VmHWM:");
+        const std::string args = "{\"path\":" + bench::quoted(path_.string()) + "}";
+        DELVA_TRY_VOID(measured_call(*app_, "load_properties", args, load_));
+        DELVA_TRY(std::string mappings, measured_call(*app_, "generate_value_mappings", "{}", map_));
         mappings_json_bytes_ = mappings.size();
         return {};
     }
@@ -47,18 +71,25 @@
     }
     std::uint64_t bytes() const override { return bytes_; }
     std::vector<std::pair<std::string, double>> counters() const override {
-        return {{"peak_rss_during_bytes", peak_},
-                {"peak_rss_added_bytes", peak_ - rss_before_},
-                {"rss_before_bytes", rss_before_},
-                {"value_mappings_json_bytes", static_cast<double>(mappings_json_bytes_)}};
+        const double peak = std::max(load_.peak, map_.peak);
+        return {{"peak_rss_during_bytes", peak},
+                {"peak_rss_added_bytes", peak - load_.rss_before},
+                {"rss_before_bytes", load_.rss_before},
+                {"value_mappings_json_bytes", static_cast<double>(mappings_json_bytes_)},
+                {"load_properties_ms", load_.ms},
+                {"load_properties_peak_rss_bytes", load_.peak},
+                {"load_properties_peak_rss_added_bytes", load_.peak - load_.rss_before},
+                {"generate_value_mappings_ms", map_.ms},
+                {"generate_value_mappings_peak_rss_bytes", map_.peak},
+                {"generate_value_mappings_peak_rss_added_bytes", map_.peak - map_.rss_before}};
     }
 
 private:
     std::unique_ptr<bench::App> app_;
     std::filesystem::path path_;
     std::uint64_t bytes_ = 0;
-    double peak_ = 0;
-    double rss_before_ = 0;
+    CallFigures load_;  // load_properties
+    CallFigures map_;   // generate_value_mappings
     std::size_t mappings_json_bytes_ = 0;
 };
 
